The rows in the money journal column tests are hard to read as soon as one departs from the ordinary. A credit note, a taxable posting or another series is given only by a trailing positional argument of `Radek`. The taxable row even has to repeat the default series and an empty document type just to reach its flag. Make these rows say in words what is special about them, and let `Radek` take only the agenda, direction, amounts and column. The tested rows and their expected columns must stay as they are, because this is purely about readability.

`Radek` builds a `TRadekPenDeniku` from nine positional parameters. The first six describe what the test rows in these places always state: agenda, direction, gross amount, VAT, column and column type. The last three, `rada`, `typDokladuS` and `zdanovany`, have defaults and matter only to some rows. Because they are positional, a row that needs the last one must also spell out the two before it.

The table shows the cost. The case "A credit note" is `Radek("P", "P", 121, 21, "01", "P", "P", "D")`, where the four `"P"` literals mean agenda, direction, column type and series, and the one fact the case is about is the final `"D"`. "B taxable" ends in `"P", "", true`, where the first two values only repeat the defaults. There is also a trap in the types: a string literal converts implicitly to `bool`, so a `"D"` placed one position too late compiles and makes the row taxable instead of a credit note.

I want `Radek` to build the ordinary row and small named functions to change one property each. `Dobropis` sets `TypDokladuS` to `"D"`, `Zdanovany` sets the flag, and `VRade` puts the row into a given series. Each takes the row by value and returns it, so they nest inside the initialisers of the table, and a case names only what differs from the ordinary row.

I considered filling the members by name in each table entry, but the text fields would then need a `QString` conversion at every use, or the entries would grow to several lines each. Separate factories for a credit note, a taxable row and a bank row would repeat the six common parameters, and combinations would need still more of them. The expense credit note already needs two properties at once, since it is a credit note in series `"B"`, and nesting `VRade` around `Dobropis` covers that without another function.

For `VRade` I put the series first, so that `VRade("BA", Radek(...))` keeps it next to the name that explains it. That matters in the bank cases, where the next table field is the main account's series and often holds the same `"BA"`. With the series last, two equal literals would stand almost side by side again. The series in `Radek` stays `"P"` even for bank rows, as the default is today, and a comment states this so that nobody assumes it follows the agenda.

Two inputs show that the rows do not change. For "A credit note" the present call gives series `"P"`, document type `"D"` and a false flag; `Dobropis(Radek("P", "P", 121, 21, "01", "P"))` gives the same three values, and the expected text remains `S0105=121 S07=-142 S25=21`. For "B taxable" the present call gives series `"P"`, an empty document type and a true flag, and `Zdanovany(Radek("P", "P", 1210, 210, "18", "P"))` does too, with `S05=1210 S11=1210 S18=1000` still expected.

There is one small difference below the level of the values. Today an ordinary row gets its document type from `QString::fromLatin1("")`, which is empty but not null, whereas an untouched `TypDokladuS` is a null `QString`. The two compare equal and both are empty, and the header describes the field only through the value `"D"`, so the spreading code probably never tells them apart. A default-constructed `TRadekPenDeniku` has the null form as well, so the test row moves closer to an ordinary struct, not further from it.

Every call that passes more than six arguments has to move to the new form, and the compiler will reject any that I miss because the trailing parameters no longer exist. I keep series `"B"` on the expense credit note, although layout A probably ignores it, because this work should not alter any input. No new case is needed: the expected strings already pin down credit notes, taxable rows and the split between the main bank account and the others, and they stay exactly as written.

@@ -19,9 +19,10 @@
     return out.join(u' ');
 }
 
+// An ordinary row: series "P" whatever the agenda, no credit note, not taxable. The functions
+// below take such a row and change one of these.
 TRadekPenDeniku Radek(const char *agenda, const char *smer, double celkem, double dph, const char *sloupec,
-                      const char *typSloupce, const char *rada = "P", const char *typDokladuS = "",
-                      bool zdanovany = false) {
+                      const char *typSloupce) {
     TRadekPenDeniku r;
     r.Agenda = QString::fromLatin1(agenda);
     r.SmerPlatby = QString::fromLatin1(smer);
@@ -29,9 +30,25 @@
     r.DPH = dph;
     r.Sloupec = QString::fromLatin1(sloupec);
     r.TypSloupce = QString::fromLatin1(typSloupce);
+    r.DoklRada = QStringLiteral("P");
+    return r;
+}
+
+// The row in the given series.
+TRadekPenDeniku VRade(const char *rada, TRadekPenDeniku r) {
     r.DoklRada = QString::fromLatin1(rada);
-    r.TypDokladuS = QString::fromLatin1(typDokladuS);
-    r.Zdanovany = zdanovany;
+    return r;
+}
+
+// The row settling a credit note.
+TRadekPenDeniku Dobropis(TRadekPenDeniku r) {
+    r.TypDokladuS = QStringLiteral("D");
+    return r;
+}
+
+// The row with a taxable posting kind.
+TRadekPenDeniku Zdanovany(TRadekPenDeniku r) {
+    r.Zdanovany = true;
     return r;
 }
 
@@ -65,10 +82,10 @@
         {"A cash expense", TRozlozeniDeniku::A, Radek("P", "V", 605, 105, "20", "V"), "",
          "S0206=605 S08=500 S20=500 S25=105"},
         // a credit note of an income: VAT to S25, base minus (gross + VAT)
-        {"A credit note", TRozlozeniDeniku::A, Radek("P", "P", 121, 21, "01", "P", "P", "D"), "",
+        {"A credit note", TRozlozeniDeniku::A, Dobropis(Radek("P", "P", 121, 21, "01", "P")), "",
          "S0105=121 S07=-142 S25=21"},
-        {"A credit note of an expense", TRozlozeniDeniku::A, Radek("B", "V", 121, 21, "", "", "B", "D"), "",
-         "S04=121 S18=21"},
+        {"A credit note of an expense", TRozlozeniDeniku::A,
+         VRade("B", Dobropis(Radek("B", "V", 121, 21, "", ""))), "", "S04=121 S18=21"},
         // columns 18 and 25 add the base to the VAT
         {"A column 18", TRozlozeniDeniku::A, Radek("B", "P", 1210, 210, "18", "P"), "",
          "S03=1210 S07=1000 S18=1210"},
@@ -83,13 +100,14 @@
         {"A internal document", TRozlozeniDeniku::A, Radek("ID", "P", 80, 0, "", "P"), "", "S07=80"},
         // layout B: the column rule comes last and replaces the money of its own column
         {"B cash column 5", TRozlozeniDeniku::B, Radek("P", "P", 1210, 210, "05", "P"), "", "S05=1000"},
-        {"B main bank", TRozlozeniDeniku::B, Radek("B", "P", 100, 0, "", "", "BA"), "BA", "S07=100"},
-        {"B other bank", TRozlozeniDeniku::B, Radek("B", "V", 100, 0, "", "", "BB"), "BA", "S10=100"},
-        {"B no main account", TRozlozeniDeniku::B, Radek("B", "P", 100, 0, "", "", "BA"), "", "S09=100"},
+        {"B main bank", TRozlozeniDeniku::B, VRade("BA", Radek("B", "P", 100, 0, "", "")), "BA", "S07=100"},
+        {"B other bank", TRozlozeniDeniku::B, VRade("BB", Radek("B", "V", 100, 0, "", "")), "BA", "S10=100"},
+        {"B no main account", TRozlozeniDeniku::B, VRade("BA", Radek("B", "P", 100, 0, "", "")), "",
+         "S09=100"},
         // above column 16 the gross goes to the taxable or non-taxable column too
-        {"B taxable", TRozlozeniDeniku::B, Radek("P", "P", 1210, 210, "18", "P", "P", "", true), "",
+        {"B taxable", TRozlozeniDeniku::B, Zdanovany(Radek("P", "P", 1210, 210, "18", "P")), "",
          "S05=1210 S11=1210 S18=1000"},
-        {"B non-taxable expense", TRozlozeniDeniku::B, Radek("B", "V", 500, 0, "20", "V", "BA"), "BA",
+        {"B non-taxable expense", TRozlozeniDeniku::B, VRade("BA", Radek("B", "V", 500, 0, "20", "V")), "BA",
          "S08=500 S14=500 S20=500"},
         // columns 11 to 14 add the base
         {"B column 12", TRozlozeniDeniku::B, Radek("P", "V", 500, 0, "12", "V"), "", "S06=500 S12=500"},
@@ -97,9 +115,9 @@
         // layout C
         {"C cash", TRozlozeniDeniku::C, Radek("P", "V", 605, 105, "05", "V"), "",
          "S02=605 S08=500 Vydaj=500"},
-        {"C main bank", TRozlozeniDeniku::C, Radek("B", "P", 300, 0, "", "", "BA"), "BA",
+        {"C main bank", TRozlozeniDeniku::C, VRade("BA", Radek("B", "P", 300, 0, "", "")), "BA",
          "S03=300 Prijem=300"},
-        {"C other bank", TRozlozeniDeniku::C, Radek("B", "V", 300, 0, "01", "P", "BB"), "BA",
+        {"C other bank", TRozlozeniDeniku::C, VRade("BB", Radek("B", "V", 300, 0, "01", "P")), "BA",
          "S06=300 S07=300 Vydaj=300"},
         {"C closing operation", TRozlozeniDeniku::C, Radek("UO", "", 50, 0, "01", "P"), "", "S07=50"},
     };
